The lobby's page buttons stand a fixed distance apart, however many pages the catalogue needs. From ten pages on, the row is wider than the space it has. The buttons at both ends first stick out past its edges and, with more sections, end up wholly outside, so those pages cannot be reached by pressing their buttons. The lobby should support larger catalogues: when there are too many pages for the usual spacing, the buttons should move closer together and, if that is not enough, become smaller with their numbers. Catalogues of up to nine pages must look exactly as they do now.

The page count comes from the number of sections, rounded up at nine to a page, so 81 sections give 9 pages and 82 give 10. The loop then places each button at 500 + (p - (pages - 1) / 2) * 104 with a fixed size of 72. The formula centres the row correctly for any count, but nothing limits how wide the row becomes. The `Pages` box that holds the buttons is 1000 wide, and neither the step nor the size takes that into account.

The total width is (pages - 1) * 104 + 72. Nine pages need 904, which fits. Ten need 1008, so the first button has its centre at 32 and its left edge at -4, while the last one ends at 1004. At 100 sections there are 12 pages, and the first centre falls at -72. That button spans -108 to -36 and lies entirely outside the row. The failure is gradual, then complete, and it depends only on how much content is supplied.

I want the layout to follow the page count, with the present numbers as the normal case. A small helper, `FitPageRow`, returns the button size and the step. It starts from 72 and 104 and returns them untouched whenever the row fits into 940. I choose 940 and not the full 1000 because it leaves 30 free on each side and matches the width of the page panel above the row. Nine pages at 904 are still below that limit, so no row that fits today is changed.

When the row is too wide, there are two things to give up: the gap and the button size. I give up the gap first, because a full-size button is easier to press and its number easier to read. Scaling everything by one factor would be simpler, but it would shrink the buttons at ten pages although the gaps alone can absorb the excess. A second row of buttons is not attractive either, since the box is only 80 high and a button already takes 72 of it.

The gap needs a lower bound, or the circles would touch and then overlap. A fixed minimum such as 8 works for moderate counts, but with enough pages the gaps alone would use up the width and the computed size would become negative. I therefore make the smallest gap a ninth of the button, which is 8 at full size and shrinks along with it. The size is then the width divided by a positive number, so it stays positive for any count.

For ten pages the new step is (940 - 72) / 9, about 96.4, and the buttons stay at 72. The first centre is at 66, so the row runs from 30 to 970. For twelve pages, closing the gaps alone would give a step of about 78.9, below the 80 that a full-size button needs with its smallest gap. The buttons therefore become about 71.1 wide with a step of about 79, and the row again fills exactly 940. Twenty pages give buttons of about 42.5, which is small but still inside the row.

The number inside a button has its own box of 70 by 66, centred at 36, 35, with a font size of 34. Those values only suit a button of 72, so the number has to scale with the button or it would sit off centre and spill out. I multiply the five values by the ratio of the actual size to 72. At full size that ratio is exactly 1, so the label is the same as before. The circle keeps its stroke of 4, and the press handler still passes the same `p` to `TogglePage`. A single page is safe as well: the helper returns before it divides by the number of steps, which is 0 in that case.

A test should build the lobby with 81, 82 and 100 sections. With 81 it should find buttons of 72 at a step of 104. With 82 and 100 it should check that every button lies between 30 and 970 and that neighbours do not overlap. At 100 sections the buttons should also be slightly smaller than 72. Floating-point comparisons need a small tolerance in the cases where the row is squeezed.

@@ -81,6 +81,36 @@
     cat.AddComponent<FigureDisplay>(context.Figure("cat"));
     cat.AddComponent<LobbyCatController>().faceCatState = FaceCatState::NORMAL;
     return cat;
+}
+
+// The usual page button and the distance from one centre to the next.
+constexpr float kPageButton = 72;
+constexpr float kPageStep = 104;
+// The page buttons keep to the width of the page panel above them.
+constexpr float kPageRowWidth = 940;
+
+// How large the page buttons are and how far apart their centres lie.
+struct PageRow {
+    float button = kPageButton;
+    float step = kPageStep;
+};
+
+// Up to nine pages get the usual row, which is 904 wide at most. With more, the gaps close up
+// first, and only then do the buttons shrink.
+PageRow FitPageRow(int pages) {
+    PageRow row;
+    const float steps = static_cast<float>(pages - 1);
+    if (steps * row.step + row.button <= kPageRowWidth) return row;
+    // A single page has returned above, so steps is not 0 here.
+    row.step = (kPageRowWidth - row.button) / steps;
+    // The smallest gap is a ninth of a button, 8 at full size. As it shrinks with the button, the
+    // size stays above 0 for any number of pages.
+    const float closest = 10.0f / 9.0f;
+    if (row.step < row.button * closest) {
+        row.button = kPageRowWidth / (steps * closest + 1);
+        row.step = row.button * closest;
+    }
+    return row;
 }
 
 // Page panels: a soft, slightly different tint per page, by day and by night.
@@ -230,6 +260,7 @@
     // between the page panel and the bottom tiles, clear of both (and of a tile raised by the
     // mouse).
     const int pages = std::max<int>(1, static_cast<int>((content.sections.size() + 8) / 9));
+    const PageRow row = FitPageRow(pages);
     // The page panel ends at y 1332 and the bottom tiles begin at 1432. This row, 1338 to 1418,
     // fits between them.
     Node& pageRow = AddBox(panel, "Pages", 500, 1378, 1000, 80);
@@ -238,8 +269,10 @@
     for (int p = 0; p < pages; ++p) {
         // Centres the row on 500 for any number of pages: a single page sits at 500, two at 448
         // and 552, three at 396, 500 and 604.
-        const float x = 500 + (static_cast<float>(p) - (pages - 1) / 2.0f) * 104;
-        Node& page = AddBox(pageRow, "Page" + std::to_string(p), x, 40, 72, 72);
+        // From ten pages on, the step is smaller than the usual 104.
+        const float x = 500 + (static_cast<float>(p) - (pages - 1) / 2.0f) * row.step;
+        Node& page =
+            AddBox(pageRow, "Page" + std::to_string(p), x, 40, row.button, row.button);
         AddPicture(page, Circle("page", palette::kWhite, palette::kCoral, 4));
         Button& button = page.AddComponent<Button>();
         // The fill of the current page's button is this tint, which a button shows while it is
@@ -248,7 +281,10 @@
         // Pages count from 0 in the code and from 1 on the button, so the one marked "1" calls
         // TogglePage(0).
         button.OnPress([ui, p] { ui->TogglePage(p); });
-        AddText(page, "Number", std::to_string(p + 1), 34, palette::kInk, 36, 35, 70, 66, true);
+        // The number is laid out for the usual button and shrinks along with a smaller one.
+        const float scale = row.button / kPageButton;
+        AddText(page, "Number", std::to_string(p + 1), 34 * scale, palette::kInk, 36 * scale,
+                35 * scale, 70 * scale, 66 * scale, true);
         // The three lists grow together, one entry per page, so the same index gives a page's
         // button, its day panel and its night panel.
         lobby.pageButtons.push_back(&button);
